Several MIDI song start tests pass without proving what they name. The marker jump is requested where the next beat is also the next bar. The broken-header file holds only its four-byte tag. The unparsable time signatures are checked against values left by the case before. The drum key check accepts an error value, the lyrics go unchecked after the seek, and the song probed beside the playing one has the same lyrics. Make these tests fail when the behaviour they describe breaks, keep what they already verify, and leave the player itself as it is.

These tests share one fault: a check can succeed while the behaviour it names is broken. The cause is either an input that does not reach the interesting case or an expectation that too many wrong results satisfy. I treat them as one job, because the cure is the same in each: choose inputs that separate right from wrong, and state what the right result is.

The marker jump is the clearest case. The song starts at 500 ms, plays 500 ms and only then calls SetPendingMarkerJump(1), so the request is made at 1000 ms. In 3/4 at 500 ms a beat, beats fall at 1000, 1500 and 2000 ms, and the second bar starts at 1500 ms. The next beat after the request is therefore also the next bar start. Code that jumped on any beat would leave 1500 ms for 12000 ms and read about 12100 ms at the end, which is exactly what the test expects.

I move the request to 600 ms, so that the beat at 1000 ms lies between it and the bar. After another 500 ms the position must be about 1100 ms, and PendingMarkerJump must still hold 2, since the slot is passed 0-based and stored 1-based. A jump on the beat would read about 12100 ms there, with nothing pending. A further 500 ms crosses the bar start, and the existing expectations of 0 pending and about 12100 ms apply as before.

I also ask for a jump back to the first marker from there. The bar that starts at 12000 ms contains beats at 12500 and 13000 ms, so at 13100 ms slot 1 must still be waiting. The next bar start at 13500 ms takes the song to 6000 ms, and 100 ms later it reads about 6100 ms. This pins down that a jump waits through two beats inside a bar, and that the bar count still holds after an earlier jump. It relies on the metronome clock being aligned again after a jump, which the player probably does as it does for a seek.

The broken MIDI header is a plain C++ mistake. QByteArray built from a bare string literal stops at the first zero byte, so "MThd\0\0\0\x06garbage" becomes the four bytes of "MThd". Neither the length field nor the garbage reaches the disk, and the test never feeds the reader a header with a nonsensical body.

One way to repair it is to pass an explicit length of 15 with the literal. That works, but the count is easy to get wrong when someone changes the text. I prefer to join the tag, smf::be(6, 4) and the garbage, because the big-endian helper already exists for this purpose. I also compare the size on disk with the bytes intended, so that a file cut short by accident shows up at once.

The four-byte file is still a useful input, so I keep it as a case of its own. Next to it I put a header that promises three tracks and has none, and a file without any tag. The MIDI interface says that a model without tracks or length, or from something that is no MIDI file, is refused with ErrFileForm, so the expected message is the same for all five files. Each case gets a short description in the failure trace, since a bare index says little once there are five.

The time-signature loop suffers from state left by the previous iteration. "x/4" sets the text to "N/D" with 4 beats of unit 4, and the cases "4/0 24 8", "0/4" and the empty mark expect those same values. If ParseTimeSignature simply returned on them without writing anything, all three would still pass. Even for "x/4" the unit is already 4 from the "3/4" case before it.

Before each call I therefore put in values that no case expects: the text "stale", 7 beats and unit 16. For "4/0 24 8", a parser that did nothing would then report "stale", 7 and 16 instead of "N/D", 4 and 4, and the three expectations would fail. Reordering the cases would be the smaller change, but it would keep the dependence on order and break again with the next case that someone inserts.

The drum check says that the drums stay, but it only requires that the transposition on channel 9 differs from 103. midiStreamGetEvent returns -1 when it has no value to give, and -1 passes, as would 102 or 97. I read the drum channel's value before SetSongKey, require that it is a real value, and require the same value afterwards. I compare with the earlier reading instead of writing 100, because the claim is that the value does not move, whatever it starts at. The old comparison with 103 remains beside it.

The long tempo test promises lyrics in step, but after the seek to 10000 ms it looks only at the position and the tempo. One second of play at 1.2 brings the song to about 11200 ms, where syllable 22, which starts at 11000 ms, is the last one sung. The allowed 25 ms either way stays well inside that syllable, so 22 can be written as a fixed number. I do not check the lyrics at exactly 10000 ms, because a syllable starts there and the result would hang on a boundary.

For this I want a small helper in the fixture that takes a position and the number of the last syllable sung. It matches the letter and the number together, ignoring case since the first syllable of a line is capitalised, and it also checks the line, four syllables to each. The present check compares the trailing digits alone and says nothing about the line. The formula agrees with the four-syllable lines that the test songs use, counted from 1.

The probe test compares the stream handle and CurrentMedia, but both songs have 12 syllables and no markers, so lyrics replaced by the probed song's would look identical. I give the playing song 16 syllables and a marker and leave the other at 12 without one. At 7700 ms the playing song must show syllable 15, while the other song's lyrics would show 12, and MarkerCount must still be 1. The stream must also still be playing at the same position and transposition, and must then advance by about 500 ms. An equal position is a fair demand, because these tests run on the manual clock and nothing renders during the probe.

There is one weakness that I leave out of the task. The metronome test restarts the old stream of a cross-fade without checking that the call succeeded, and whether that stream is still alive there depends on how the start releases it, which still has to be checked. Everything I expect here follows from the declared behaviour of the interfaces or from the arithmetic of the test songs, so I need no change to the player.

@@ -81,6 +81,15 @@
     {
         SungTextAt(SongOnStage().lyrics(), static_cast<quint32>(ms), cursor_);
         return cursor_.SungText;
+    }
+    // Checks that syllable `syllable` of a karFile song is the last one sung
+    // at `ms`, and that the cursor is on its line (four to a line, from 1).
+    void expectSung(qint64 ms, int syllable)
+    {
+        const QString sung = sungAt(ms);
+        EXPECT_TRUE(sung.endsWith(QStringLiteral("w%1").arg(syllable), Qt::CaseInsensitive))
+            << "at " << ms << " ms, syllable " << syllable << ": " << sung.toStdString();
+        EXPECT_EQ(cursor_.CurrentLine, (syllable - 1) / 4 + 1) << "at " << ms << " ms";
     }
     LyricCursor cursor_;
 };
@@ -129,10 +138,14 @@
     StartSongByPath(0, kar(QStringLiteral("song.kar"), 16));
     const AudioHandle h = ActiveSongStream();
     play(1000);
+    const qint64 drumKey = audio::midiStreamGetEvent(h, 9, audio::MidiEventTranspose);
+    ASSERT_GE(drumKey, 0); // a value in force, not the -1 of an error
     KeyShift = 3;
     SetSongKey(KeyShift);
     EXPECT_EQ(audio::midiStreamGetEvent(h, 0, audio::MidiEventTranspose), 103);
-    EXPECT_NE(audio::midiStreamGetEvent(h, 9, audio::MidiEventTranspose), 103); // drums stay
+    // The drums stay where they were.
+    EXPECT_NE(audio::midiStreamGetEvent(h, 9, audio::MidiEventTranspose), 103);
+    EXPECT_EQ(audio::midiStreamGetEvent(h, 9, audio::MidiEventTranspose), drumKey);
 
     SetPlaybackSpeed(0.8);
     EXPECT_DOUBLE_EQ(TempoFactor, 0.8);
@@ -154,13 +167,14 @@
     const qint64 pos = positionMs(h);
     EXPECT_NEAR(pos, 36000, 40);
     // One syllable per 500 ms of song time: syllable 72 sounds from 36,000 ms.
-    const int syllable = static_cast<int>((pos - 1) / 500);
-    EXPECT_TRUE(sungAt(pos).endsWith(QString::number(syllable))) << sungAt(pos).toStdString();
+    expectSung(pos, static_cast<int>((pos - 1) / 500));
     SeekToMs(10000, 1);
     EXPECT_EQ(positionMs(h), 10000);
     EXPECT_EQ(CurrentTempoBpm.load(), 144); // the factor is kept after a seek
     play(1000);
     EXPECT_NEAR(positionMs(h), 11200, 25);
+    // The lyrics follow the seek back: syllable 22 sounds from 11,000 ms.
+    expectSung(positionMs(h), 22);
 }
 
 TEST_F(SongStartMidi, MarkerJumpsOnTheNextBar)
@@ -174,12 +188,27 @@
     EXPECT_TRUE(view_.markersEnabled);
     const AudioHandle h = ActiveSongStream();
     EXPECT_EQ(positionMs(h), 500); // fast start at the first note
+    play(100);
+    SetPendingMarkerJump(1);
+    // The beat at 1 s lies inside the first bar (3/4 at 500 ms a beat): the
+    // jump waits on, its slot counted from 1.
     play(500);
-    SetPendingMarkerJump(1);
-    // The next bar starts at 1.5 s (3/4 at 500 ms a beat): 12 s from there.
-    play(600);
+    EXPECT_EQ(PendingMarkerJump.load(), 2);
+    EXPECT_NEAR(positionMs(h), 1100, 15);
+    // The next bar starts at 1.5 s: 12 s from there.
+    play(500);
     EXPECT_EQ(PendingMarkerJump.load(), 0);
     EXPECT_NEAR(positionMs(h), 12100, 20);
+
+    // Back to the verse: the beats at 12.5 s and 13 s pass without a jump,
+    // the bar at 13.5 s takes it.
+    SetPendingMarkerJump(0);
+    play(1000);
+    EXPECT_EQ(PendingMarkerJump.load(), 1);
+    EXPECT_NEAR(positionMs(h), 13100, 20);
+    play(500);
+    EXPECT_EQ(PendingMarkerJump.load(), 0);
+    EXPECT_NEAR(positionMs(h), 6100, 25);
     EXPECT_GT(view_.labelRefreshes, 0);
 }
 
@@ -219,7 +248,7 @@
 
 TEST_F(SongStartMidi, RestartKeepsTheKeyAndCheckOnlyLeavesThePlayingSong)
 {
-    const QString song = kar(QStringLiteral("song.kar"), 12);
+    const QString song = kar(QStringLiteral("song.kar"), 16, {{kPpq * 4, "Verse"}});
     StartSongByPath(0, song);
     KeyShift = -2;
     START_SONG(0, song, true, false);
@@ -227,13 +256,29 @@
     EXPECT_EQ(audio::midiStreamGetEvent(ActiveSongStream(), 0, audio::MidiEventTranspose), 98);
 
     const AudioHandle playing = ActiveSongStream();
+    play(1000);
+    const qint64 at = positionMs(playing);
+    ASSERT_GT(at, 0);
     const MEDIA_FILE media = CurrentMedia;
+    // Shorter than the song that plays and without its marker, so that
+    // anything taken over from it shows.
     const QString other = kar(QStringLiteral("other.kar"), 12);
     const SongProbeResult check = CheckSongFile(other);
     EXPECT_TRUE(check.streamCreated);
     EXPECT_EQ(check.karType, ktLyrics);
     EXPECT_EQ(ActiveSongStream(), playing);
     EXPECT_EQ(CurrentMedia, media);
+    // The stream is where it was, in its key.
+    EXPECT_EQ(audio::channelIsActive(playing), audio::StatePlaying);
+    EXPECT_EQ(positionMs(playing), at);
+    EXPECT_EQ(audio::midiStreamGetEvent(playing, 0, audio::MidiEventTranspose), 98);
+    // Syllable 15 sounds from 7,500 ms; the other song has only 12.
+    expectSung(7700, 15);
+    ASSERT_EQ(MarkerCount, 1u);
+    EXPECT_EQ(MarkerSlots[0].text, QStringLiteral("Verse"));
+    // And it plays on.
+    play(500);
+    EXPECT_NEAR(positionMs(playing) - at, 500, 15);
 }
 
 // The stream, the lyrics and the markers come from one read of the file.
@@ -309,11 +354,25 @@
 {
     smf::Track sysExOnly; // events at tick 0 only: the song has no length
     sysExOnly.raw(0, {0xF0, 0x03, 0x41, 0x10, 0xF7}).end();
-    const QByteArray files[] = {smf::file(0, kPpq, {sysExOnly}), QByteArray("MThd\0\0\0\x06garbage")};
+    struct BadFile {
+        const char *what;
+        QByteArray bytes;
+    };
+    const BadFile files[] = {
+        {"a song without length", smf::file(0, kPpq, {sysExOnly})},
+        {"the header's tag alone", QByteArray("MThd")},
+        // Joined from parts: a literal with the length's zero bytes in it
+        // would end at the first of them.
+        {"garbage in the header", QByteArray("MThd") + smf::be(6, 4) + QByteArray("garbage")},
+        {"a header without its tracks", smf::header(1, 3, kPpq)},
+        {"no header", QByteArray("garbage")},
+    };
     int k = 0;
-    for (const QByteArray &bytes : files) {
+    for (const BadFile &bad : files) {
+        SCOPED_TRACE(bad.what);
         const QString path = songPath(QStringLiteral("bad%1.mid").arg(++k));
-        writeFile(path, bytes);
+        writeFile(path, bad.bytes);
+        ASSERT_EQ(QFile(path).size(), bad.bytes.size()); // all of it is on disk
         testenv::notifier().clear();
         StartSongByPath(0, path);
         EXPECT_EQ(ActiveSongStream(), 0u) << k;
@@ -335,6 +394,11 @@
     };
     for (const Case &c : {Case{"6/8 24 8", "6/8", 6, 8}, Case{"3/4", "3/4", 3, 4}, Case{"x/4", "N/D", 4, 4},
                           Case{"4/0 24 8", "N/D", 4, 4}, Case{"0/4", "N/D", 4, 4}, Case{"", "N/D", 4, 4}}) {
+        // Values no case expects: what is read below was written by this
+        // call, not left by the case before.
+        TimeSignatureText = QStringLiteral("stale");
+        BeatsPerBar = 7;
+        BeatUnit = 16;
         ParseTimeSignature(QString::fromLatin1(c.mark));
         EXPECT_EQ(TimeSignatureText, QString::fromLatin1(c.text)) << c.mark;
         EXPECT_EQ(BeatsPerBar.load(), c.beats) << c.mark;
